`get_image_symbol()` is documented to find symbols that the image itself defines, of the requested type, but it judges the address the loader returns instead of the named symbol. An add-on function chosen at load time through an indirect function is reported as missing when its implementation is static. A thread-local variable that belongs to a library the add-on uses is accepted as the add-on's own. The answer should follow the image's own definition of that name, wherever the resolved address lies. When a found symbol is refused, the error text should also say why.

The weak spot is `IsImageSymbol`. It receives the address that `dlsym()` returned and works backwards from it with `dladdr1()`, first to the object that owns the address and then to a symbol entry. The name the caller asked for is never passed to it. The result therefore describes whatever lies at an address, while the caller asked about a name.

The first case that goes wrong is the indirect function. `IsTextSymbol` accepts `STT_GNU_IFUNC`, so such functions are clearly meant to work. However, `dlsym()` runs the resolver and returns the address of the chosen implementation. If that implementation is a static function, it has no entry in the dynamic symbol table, and `dladdr1()` finds the object but leaves `symbol` null. `IsImageSymbol` then returns true only for `B_SYMBOL_TYPE_ANY`.

Take an add-on that exports an indirect function called `checksum` whose resolver picks a static implementation. Today a request with `B_SYMBOL_TYPE_TEXT` reaches the null `symbol` branch, compares the type with `B_SYMBOL_TYPE_ANY`, gets false, and ends in `B_MISSING_SYMBOL`. Once the check starts from the name, the entry for `checksum` has type `STT_GNU_IFUNC`, `IsTextSymbol` returns true, and the caller gets the address.

The second case goes wrong in the other direction. Thread-local data lies outside every object's mapping, so the first `dladdr1()` call returns 0 and the function answers `symbolType != B_SYMBOL_TYPE_TEXT`. No owner is checked on that path. If a library the add-on uses exports a thread-local variable `shared_state`, a request for it with `B_SYMBOL_TYPE_DATA` succeeds today. The header promises a symbol the image itself defines, not one from its libraries, so the answer should be `B_MISSING_SYMBOL`.

Both cases have the same cause, so I do not want to patch the two branches separately. An extra exception for a null `symbol` would have to guess whether the address came from a resolver. For thread-local data, `dladdr1()` offers no owner to compare at all. The image's own dynamic symbol table answers both questions directly: it says whether the name is defined there, and the entry found under that name carries its type.

The loader already gives us access to that table. `dlinfo()` with `RTLD_DI_LINKMAP` returns the `link_map`, and its `l_ld` points to the dynamic section, which leads to the symbols, the names and the hash tables. I read the loaded image instead of opening the file again, because the file may have been replaced since it was loaded. The caller holds a `shared_ptr` to the handle during the lookup, so these tables stay mapped while they are read.

Two hash formats need support. Toolchains commonly emit the GNU table, but an add-on can be linked with only the older System V one, so I use the GNU table when it is present and the other one otherwise. The GNU table has a Bloom filter between its header and its buckets. I only skip over that filter, because it speeds up misses and does not change the answer. An image with neither table simply yields no entry.

The two formats treat undefined symbols differently. The System V table can also contain names that the image merely imports, whereas the GNU table starts at its first hashed symbol. An imported name must not count as the image's own, so a match also requires `st_shndx` to differ from `SHN_UNDEF`. Without that condition, a library function that the add-on calls could pass as its own under the System V table.

Pointers in the dynamic section need some care. Loaders usually relocate these entries in place, but on platforms where the section is read-only they remain relative to the load address. I therefore add `l_addr` only when the stored value is below it. For a shared object mapped at a high address, this distinguishes the two forms.

I keep `dlsym()` as the source of the address. It already runs resolvers and computes the calling thread's copy of thread-local data, and the kit should not repeat that work. It searches the image before its libraries, so for ordinary symbols the entry in the image's table and the returned address belong together. The new check only decides whether the name qualifies.

One consequence follows from judging by name. If a resolver returns a function in another object, or the loader merges a unique symbol with a copy from another image, the address lies outside the add-on although the add-on defines the name. Today the owner comparison refuses such a symbol. It will be accepted, which fits the promise, because the image defines the symbol and the address is the one the loader binds it to.

For the failure text, I follow the habit of `HeaderProblem` and `FileProblem` and return a short reason or null. The status stays `B_MISSING_SYMBOL` and the existing wording stays in the message, with the reason after it in parentheses. Asking for a variable such as `test_add_on_value` as a function currently gives "test_add_on_value: no symbol of that kind in the image"; the new text ends with "(not a function)". A name found only in a library gets a reason of its own, which helps whoever reads the log of a failed add-on.

Ordinary callers should see no difference. The add-on loader requests its factory function with `B_SYMBOL_TYPE_TEXT`, and an exported C function has an `STT_FUNC` entry in the image's own table, so it still qualifies. Symbols without a type, such as assembler labels, are still treated as data, because `IsTextSymbol` keeps its meaning and the data case remains its negation.

Tests should pin down both corrected cases: an indirect function with a static implementation found as text and refused as data, and a library's thread-local variable refused for data and for any type. A thread-local variable defined by the add-on itself should still be found as data and refused as text. It is also worth building one test add-on with `--hash-style=sysv` and one with `--hash-style=gnu`, each importing a library function, and checking that the imported name is refused in both. The hash functions have simple fixed points for review: for the name "a", the System V hash is 97 and the GNU hash is 5381 * 33 + 97 = 177670.

@@ -1,4 +1,7 @@
 // Add-on images: load_add_on, get_image_symbol, unload_add_on.
+//
+// The loader resolves symbols, but whether a symbol belongs to an image, and
+// of which type it is, is read from the image's own dynamic symbol table.
 
 #include <kernel/image.h>
 
@@ -148,6 +151,73 @@
 	return B_NOT_AN_EXECUTABLE;
 }
 
+// The tables of a loaded image that lead from a name to its symbol. They are
+// part of the image and stay valid while it is loaded.
+struct SymbolTables {
+	const ElfW(Sym)* symbols = nullptr;
+	const char* names = nullptr;
+	const uint32* gnuHash = nullptr;
+	const Elf_Symndx* sysvHash = nullptr;
+};
+
+// The address in an entry of the dynamic section. Loaders relocate these
+// entries in place, except where the section is read-only: there they stay
+// relative to the load address.
+template<typename Type>
+const Type* TableAddress(const link_map& image, const ElfW(Dyn)& entry)
+{
+	ElfW(Addr) address = entry.d_un.d_ptr;
+	if (address < image.l_addr)
+		address += image.l_addr;
+	return reinterpret_cast<const Type*>(address);
+}
+
+SymbolTables TablesOf(const link_map& image)
+{
+	SymbolTables tables;
+	if (image.l_ld == nullptr)
+		return tables;
+	for (const ElfW(Dyn)* entry = image.l_ld; entry->d_tag != DT_NULL; entry++) {
+		switch (entry->d_tag) {
+			case DT_SYMTAB:
+				tables.symbols = TableAddress<ElfW(Sym)>(image, *entry);
+				break;
+			case DT_STRTAB:
+				tables.names = TableAddress<char>(image, *entry);
+				break;
+			case DT_GNU_HASH:
+				tables.gnuHash = TableAddress<uint32>(image, *entry);
+				break;
+			case DT_HASH:
+				tables.sysvHash = TableAddress<Elf_Symndx>(image, *entry);
+				break;
+			default:
+				break;
+		}
+	}
+	return tables;
+}
+
+uint32 GnuHash(const char* name)
+{
+	uint32 hash = 5381;
+	for (; *name != '\0'; name++)
+		hash = hash * 33 + uint8(*name);
+	return hash;
+}
+
+uint32 SysvHash(const char* name)
+{
+	uint32 hash = 0;
+	for (; *name != '\0'; name++) {
+		hash = (hash << 4) + uint8(*name);
+		uint32 high = hash & 0xf0000000;
+		hash ^= high >> 24;
+		hash &= ~high;
+	}
+	return hash;
+}
+
 bool IsTextSymbol(const ElfW(Sym)& symbol)
 {
 	// The type sits in the low four bits of st_info in both ELF classes.
@@ -155,33 +225,91 @@
 	return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
-// Whether the address dlsym() found lies in the image itself and is of the
-// wanted type: dlsym() also searches the libraries the image depends on.
-bool IsImageSymbol(void* handle, void* address, int32 symbolType)
+// Whether the symbol defines the name. The tables also hold the symbols the
+// image only imports from its libraries.
+bool Defines(const SymbolTables& tables, const ElfW(Sym)& symbol, const char* name)
+{
+	return symbol.st_shndx != SHN_UNDEF && strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+// The table holds four words of header, a Bloom filter of address-sized
+// words, the buckets, and one hash for each symbol from firstHashed on. The
+// lowest bit of such a hash marks the end of a chain.
+const ElfW(Sym)* FindByGnuHash(const SymbolTables& tables, const char* name)
+{
+	uint32 bucketCount = tables.gnuHash[0];
+	uint32 firstHashed = tables.gnuHash[1];
+	uint32 filterSize = tables.gnuHash[2];
+	if (bucketCount == 0)
+		return nullptr;
+	const uint32* buckets = tables.gnuHash + 4
+		+ filterSize * (sizeof(ElfW(Addr)) / sizeof(uint32));
+	const uint32* hashes = buckets + bucketCount;
+
+	uint32 hash = GnuHash(name);
+	uint32 index = buckets[hash % bucketCount];
+	// An empty bucket holds 0.
+	if (index < firstHashed)
+		return nullptr;
+	for (;; index++) {
+		uint32 symbolHash = hashes[index - firstHashed];
+		if ((symbolHash | 1) == (hash | 1) && Defines(tables, tables.symbols[index], name))
+			return &tables.symbols[index];
+		if ((symbolHash & 1) != 0)
+			return nullptr;
+	}
+}
+
+// The table holds the number of buckets, the number of symbols, the buckets,
+// and for each symbol the next one of its chain.
+const ElfW(Sym)* FindBySysvHash(const SymbolTables& tables, const char* name)
+{
+	Elf_Symndx bucketCount = tables.sysvHash[0];
+	if (bucketCount == 0)
+		return nullptr;
+	const Elf_Symndx* buckets = tables.sysvHash + 2;
+	const Elf_Symndx* next = buckets + bucketCount;
+	for (Elf_Symndx index = buckets[SysvHash(name) % bucketCount]; index != STN_UNDEF;
+			index = next[index]) {
+		if (Defines(tables, tables.symbols[index], name))
+			return &tables.symbols[index];
+	}
+	return nullptr;
+}
+
+// The symbol of that name the image itself defines, or null.
+const ElfW(Sym)* FindOwnSymbol(const link_map& image, const char* name)
+{
+	SymbolTables tables = TablesOf(image);
+	if (tables.symbols == nullptr || tables.names == nullptr)
+		return nullptr;
+	if (tables.gnuHash != nullptr)
+		return FindByGnuHash(tables, name);
+	if (tables.sysvHash != nullptr)
+		return FindBySysvHash(tables, name);
+	return nullptr;
+}
+
+// Why a name dlsym() found is not a symbol of the wanted type in the image
+// itself, or null if it is: dlsym() also searches the libraries the image
+// depends on. The address does not tell: that of an indirect function is the
+// implementation's, and thread-local data lies outside every object's mapping.
+const char* SymbolProblem(void* handle, const char* name, int32 symbolType)
 {
 	link_map* image = nullptr;
 	if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0)
-		return false;
-	Dl_info info;
-	link_map* owner = nullptr;
-	if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
-		// Thread-local data lies outside every object's mapping.
-		return symbolType != B_SYMBOL_TYPE_TEXT;
-	}
-	if (owner != image)
-		return false;
-	ElfW(Sym)* symbol = nullptr;
-	if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0
-			|| symbol == nullptr)
-		return symbolType == B_SYMBOL_TYPE_ANY;
+		return "the loader does not know the image";
+	const ElfW(Sym)* symbol = FindOwnSymbol(*image, name);
+	if (symbol == nullptr)
+		return "found only in a library it uses";
 	bool text = IsTextSymbol(*symbol);
 	switch (symbolType) {
 		case B_SYMBOL_TYPE_TEXT:
-			return text;
+			return text ? nullptr : "not a function";
 		case B_SYMBOL_TYPE_DATA:
-			return !text;
+			return text ? "not a variable" : nullptr;
 		default:
-			return true;
+			return nullptr;
 	}
 }
 
@@ -236,8 +364,10 @@
 		const char* text = dlerror();
 		return Fail(B_MISSING_SYMBOL, text != nullptr ? text : std::string(name) + ": null symbol");
 	}
-	if (!IsImageSymbol(handle.get(), address, symbolType))
-		return Fail(B_MISSING_SYMBOL, std::string(name) + ": no symbol of that kind in the image");
+	const char* problem = SymbolProblem(handle.get(), name, symbolType);
+	if (problem != nullptr)
+		return Fail(B_MISSING_SYMBOL, std::string(name)
+			+ ": no symbol of that kind in the image (" + problem + ")");
 	*location = address;
 	sErrorText.clear();
 	return B_OK;
